The missile tests place enemies so that several wrong targeting rules would still pass. The range limit is checked only for an enemy to the right, the tie case cannot tell the first listed enemy from the leftmost one, and every candidate in the lock table has the same height.

Extend the tests to cover the mirrored range limit, the reversed tie, enemies at different heights, steering to both sides, a list change behind the target, a target taken off the list, and other enemies' lock flags when a missile leaves the screen. Game behaviour stays as it is.

The lock table runs each row through a fresh SetUp, lists the enemies at the given x, builds a Missile and compares the locked index. Its rows are well chosen for an exact limit, but they lean to one side. Both range rows, 882 and 881 with the missile at 250, put the enemy to the right. The distance that fits these rows is |enemy x + 8 - missile x|, which gives 640 and 639, so the first is refused and the second is locked.

The one-sided rows matter because a wrong comparison can satisfy them. If the absolute value were lost, 882 would still give 640 and be refused. An enemy at -48 with the missile at 600 gives a signed value of -640, which is below 640, so the faulty rule would lock it. The new row expects -1 there, and its neighbour at -47 is 639 away and expects index 0. I keep the missile at 600 so that only the enemy lies off the screen, as it already does in the row for 882.

The tie row has a similar weakness. With enemies at 272 and 292 and the missile at 290, both are 10 away and index 0 wins. That result fits "first listed", but it also fits "leftmost", because the first listed enemy is the left one. Listing 292 before 272 separates the two rules: the first listed enemy is still index 0, while a leftmost rule would answer 1. Keeping both orders rules out a rightmost rule as well.

Every enemy in the table stands at y 50, so nothing there shows that height is ignored. I prefer a separate test to a y column, since a column would touch every row for the sake of one case. An enemy at (250, 390) is 32 away in x and almost level with a missile at (290, 400), while one at (300, 50) is only 18 away in x. A straight-line distance would pick the first, and the rule of nearest in x picks the second, so the test expects index and id 1 and also checks both lock flags.

The existing list-change test removes `first`, which stands before the target, and expects the index to drop to 0 while the id stays 1. It does not show that a removal behind the target leaves the index alone. I add a fourth enemy at 620, remove it first and expect index and id 1, after which the old steps follow unchanged. The extra update only lets the missile steer a little further toward the target, so the check that x is above 295 should still hold.

That test's name speaks of the target dying, but a target can also leave the list altogether, and Missile.h says the missile locks again when its target is gone. In the new case the target at 300 is removed from between enemies at 100 and 600. The enemy at 600 moves into index 1, the index the missile still remembers. Trusting that index would adopt the wrong ship, whereas a fresh search from about x 295 finds the one at 100, so I expect index and id 0 and no flag on the other. This rests on the re-lock happening in the same update, which the header's description of `keepLock` and `followTarget` supports.

For the missile that leaves the screen, the target is the only enemy in the list, so clearing every flag would pass. A second enemy at 600, marked after the missile is built, has to keep its flag. It does not disturb the second half of that test: from x 100 the target is 208 away and the added enemy 508, so the target is still the one locked.

Finally, steering is checked only to the right. The new loop starts the missile at 300 with an enemy at 100 and then at 500, and checks the sign of the movement after five updates. I compare signs and not exact positions, because the sideways step is an implementation detail that the test has no need to fix. No new include is needed, since `std::pair`, `removeObject` and the fixture helpers are already in use here.

@@ -22,8 +22,11 @@
     for (const auto& [enemyXs, missileX, expected] :
          {std::tuple{std::vector<double>{100, 300, 500}, 290.0, 1},
           {{272, 292}, 290, 0},
+          {{292, 272}, 290, 0},
           {{882}, 250, -1},
-          {{881}, 250, 0}}) {
+          {{881}, 250, 0},
+          {{-48}, 600, -1},
+          {{-47}, 600, 0}}) {
         SCOPED_TRACE(testing::Message() << "missile x " << missileX << ", enemy x " << enemyXs[0]);
         SetUp();  // no enemies yet
         for (double x : enemyXs) addEnemyAt(x, 50);
@@ -33,11 +36,24 @@
     }
 }
 
+TEST_F(MissileTest, HeightPlaysNoPartInTheChoiceOfTarget) {
+    Enemy* level = addEnemyAt(250, 390);  // 32 away in x, almost level with the missile
+    Enemy* above = addEnemyAt(300, 50);   // 18 away in x, far above it
+    const Missile m(290, 400, 0, 0);
+    EXPECT_EQ(std::pair(m.getTargetIndex(), m.getTargetId()), std::pair(1, 1));
+    EXPECT_FALSE(level->isLockedOn());
+    EXPECT_TRUE(above->isLockedOn());
+}
+
 TEST_F(MissileTest, FollowsTargetThroughListChangesAndRelocksWhenItDies) {
     Enemy* first = addEnemyAt(100, 50);
     Enemy* target = addEnemyAt(300, 50);
     Enemy* far = addEnemyAt(600, 50);
+    Enemy* last = addEnemyAt(620, 50);
     Missile m(295, 400, 0, 0);
+    removeObject(g_enemies, g_enemyCount, last);  // behind the target: its index stays
+    m.update(Hz60);
+    EXPECT_EQ(std::pair(m.getTargetIndex(), m.getTargetId()), std::pair(1, 1));
     removeObject(g_enemies, g_enemyCount, first);
     m.update(Hz60);
     EXPECT_EQ(std::pair(m.getTargetIndex(), m.getTargetId()), std::pair(0, 1));
@@ -49,11 +65,28 @@
     EXPECT_TRUE(far->isLockedOn());
 }
 
+TEST_F(MissileTest, RelocksOnTheNearestWhenTheTargetIsOffTheList) {
+    Enemy* left = addEnemyAt(100, 50);
+    Enemy* target = addEnemyAt(300, 50);
+    Enemy* right = addEnemyAt(600, 50);
+    Missile m(295, 400, 0, 0);
+    ASSERT_TRUE(target->isLockedOn());
+    // The right enemy takes over the target's index but is not the nearest.
+    removeObject(g_enemies, g_enemyCount, target);
+    m.update(Hz60);
+    EXPECT_EQ(std::pair(m.getTargetIndex(), m.getTargetId()), std::pair(0, 0));
+    EXPECT_TRUE(left->isLockedOn());
+    EXPECT_FALSE(right->isLockedOn());
+}
+
 TEST_F(MissileTest, LeavingTheScreenOrHittingAnotherEnemyClearsTheLock) {
     Enemy* target = addEnemyAt(300, 50);
     Missile leaving(300, 10, 0, 0);
+    Enemy* bystander = addEnemyAt(600, 50);
+    bystander->setLockedOn(true);  // as if another missile followed it
     leaving.update(0.1);
     EXPECT_TRUE(leaving.isDead());
+    EXPECT_TRUE(bystander->isLockedOn());
     EXPECT_FALSE(target->isLockedOn());
 
     Missile m(100, 300, 0, 1);
@@ -69,5 +102,18 @@
     EXPECT_TRUE(inTheWay->isLockedOn());
 }
 
+TEST_F(MissileTest, SteersTowardTheTargetOnEitherSide) {
+    // The enemy's x and the sign of the way there from the missile's x of 300.
+    for (const auto& [enemyX, direction] : {std::pair{100.0, -1}, {500.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "enemy x " << enemyX);
+        SetUp();  // no enemies yet
+        addEnemyAt(enemyX, 50);
+        Missile m(300, 400, 0, 0);
+        const double before = m.getPosition().getX();
+        for (int i = 0; i < 5; ++i) m.update(Hz60);
+        EXPECT_GT((m.getPosition().getX() - before) * direction, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace glintwake
